The RecyclingListView tests build each list with rows of 100 units, which is also the view's default row height. A list that ignored its configured height would therefore still pass. We want coverage of a list with taller rows: which rows are shown, where they sit, which row a tap reaches, and how far Up and Down scroll. Existing tests should keep their 100-unit rows.

The List fixture assigns kRow to view->rowHeight, and kRow is 100. RecyclingListView already initialises rowHeight to 100, so that assignment changes nothing. If the view used a fixed 100 somewhere instead of reading rowHeight, a test built on this fixture could not tell the difference. Row height is one of the values an owner is expected to set, so it deserves a case where the configured value differs from the default.

The height has to be set before the list wakes up. The constructor deactivates the object, configures the view and activates it at the end, and the rows are probably first built at that point. Setting view->rowHeight from a test and then calling Refresh would instead check a height change on a live list. The header only says that Refresh asks for the row count again and refills the rows in view, so I don't want to rely on that. A second constructor parameter defaulting to kRow fits better: List list(1000) still means 100-unit rows, and a test that needs another height passes it.

Two other parts of the fixture have to follow the parameter. The prefab sizes its button as kWidth by kRow, so in a taller row the button would no longer cover the whole row, as the fixture comment promises. RowY also computes with kRow. For row 1 at offset 0 in a list with 150-unit rows, the present formula gives 300 - 100 - 50 = 150, which is the row's top edge. Reading view->rowHeight gives 300 - 150 - 75 = 75, its centre. With the default height both forms give 150, so existing callers of RowY get the same values.

I choose 150 because four such rows fill the 600-unit view exactly, and the offsets involved are whole numbers that floats represent exactly. At the top the list should fill rows 0 to 3 and make four row objects, where 100-unit rows would give six. The tap goes 70 units below the centre of row 1, at y = 5. That is inside a 150-unit button but outside a 100-unit one, and in a list laid out at 100 units that point would belong to row 2. A recorded click on row 1 therefore checks both the layout and the hit area.

After ScrollTo(10) the offset should be 1500, with rows 10 to 13 centred where RowY puts them. For the keys I start from 200, which is not a row boundary: Down should stop at 300 and Up at 150, whereas steps based on 100 would give 300 and 100. Down alone would prove nothing from that offset, so the Up check is the one that tells the two heights apart. I leave out PageUp and PageDown, because I expect them to move by the view's height rather than the row's.

@@ -18,8 +18,8 @@
 
 constexpr float kWidth = 400, kHeight = 600, kRow = 100;
 
-// A 400 x 600 list at the origin with rows of 100 (six in view), each row a label and a button
-// over the whole row; it notes every fill and every click.
+// A 400 x 600 list at the origin with rows of 100 (six in view) unless given another height, each
+// row a label and a button over the whole row; it notes every fill and every click.
 struct List {
     Engine engine;
     TapRouter taps{engine};
@@ -29,18 +29,18 @@
     std::vector<int> fills;
     std::vector<int> clicks;
 
-    explicit List(int rows) : count(rows) {
+    explicit List(int rows, float rowHeight = kRow) : count(rows) {
         auto& root = engine.CreateScene("Main").Root();
         object = &root.CreateChild("List");
         object->SetActive(false);
         object->transform().size = {kWidth, kHeight};
         view = &object->AddComponent<RecyclingListView>();
-        view->rowHeight = kRow;
+        view->rowHeight = rowHeight;
         view->rowCount = [this] { return count; };
-        view->rowPrefab = [](SceneObject& row) {
+        view->rowPrefab = [rowHeight](SceneObject& row) {
             row.AddComponent<Label>();
             auto& b = row.CreateChild("Button");
-            b.transform().size = {kWidth, kRow};
+            b.transform().size = {kWidth, rowHeight};
             b.AddComponent<Button>();
         };
         view->fillRow = [this](SceneObject& row, int index) {
@@ -60,9 +60,10 @@
     }
     // The y of a point on row `index` as the list stands (world units, y up).
     float RowY(int index) const {
+        const float height = view->rowHeight;
         return kHeight / 2 -
-               (static_cast<float>(index) * kRow - static_cast<float>(view->ScrollOffset())) -
-               kRow / 2;
+               (static_cast<float>(index) * height - static_cast<float>(view->ScrollOffset())) -
+               height / 2;
     }
 };
 
@@ -148,6 +149,30 @@
     }
 }
 
+// 100 is also the view's default row height: only another one shows that the view reads it.
+TEST(RecyclingListViewTest, TallerRowsAreLaidOutTappedAndSteppedByTheirHeight) {
+    List list(1000, 150);
+    EXPECT_EQ(list.view->RowObjectCount(), 4u);  // exactly four fit at the top
+    EXPECT_EQ(list.fills, (std::vector<int>{0, 1, 2, 3}));
+    const Vec2 at{0, list.RowY(1) - 70};  // just above the lower edge of row 1
+    list.taps.PointerDown(at);
+    list.taps.PointerUp(at);
+    EXPECT_EQ(list.clicks, (std::vector<int>{1}));
+    list.view->ScrollTo(10);
+    EXPECT_DOUBLE_EQ(list.view->ScrollOffset(), 1500);
+    for (int i = 10; i < 14; ++i) {
+        ASSERT_NE(list.view->RowFor(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(list.view->RowFor(i)->transform().Position().y, list.RowY(i));
+    }
+    list.view->Focus();
+    list.view->SetScrollOffset(200);
+    EXPECT_TRUE(KeyRouter::KeyPress(list.engine, Key::Down, kModNone));
+    EXPECT_DOUBLE_EQ(list.view->ScrollOffset(), 300);
+    list.view->SetScrollOffset(200);
+    EXPECT_TRUE(KeyRouter::KeyPress(list.engine, Key::Up, kModNone));
+    EXPECT_DOUBLE_EQ(list.view->ScrollOffset(), 150);
+}
+
 // Enter goes to the list's owner when it listens, and stays with others when it does not.
 TEST(RecyclingListViewTest, EnterOnTheFocusedListIsItsOwnersOnlyWhenTheOwnerListens) {
     List list(10);
